Calling back into the event bus from inside a callback gives wrong deliveries. A one-shot callback runs again if it, or another one-shot of the same event, sends that event immediately. A one-shot that unregisters and then re-registers itself while it runs loses the new registration. If a callback calls Update during a pass, events arrive a second time without their payload, and the outer pass then reads a queue that is already empty. One-shots should run once per registration, and queued events should be delivered once, with their payload, in these cases too. Events that callbacks queue during a pass are still dropped when it ends.

The fault is in how DoLogic and Update treat their own state while callbacks run. DoLogic copies the pointer in _singleCallbackList[id], runs the list and only afterwards works out what to take off the slot. Update walks _pendingList by index and clears it at the end. In both, the member still describes work that is already in progress, so a callback that enters the bus again meets that work a second time.

The one-shot case is easy to trace. Suppose the slot holds {A}, and A sends the same event immediately the first time it runs. SendEvent then runs DoLogic within A's own call. The nested DoLogic reads the slot, still finds {A}, runs A again and sets the slot to null. Back in the outer call, slot no longer equals single and is null, so the function returns. A was registered once and ran twice. If A sends the event unconditionally, the recursion has no end.

The clean-up after Invoke has a second fault. It removes one equal callback from the slot for each callback that ran, which assumes that the old registrations are still there. If A unregisters itself and registers itself again while it runs, the slot goes from {A} to null and then to a new {A}. That new list is not the one held in single, so the loop finds A in it and erases it. The registration A has just made is lost, although the comment promises that one-shots registered meanwhile stay.

Both faults have one cause, namely that the slot is emptied too late. I want DoLogic to take the list out of the slot with std::exchange before any one-shot runs. From then on the slot holds only registrations made since, so there is nothing to reconcile afterwards and the whole comparison and erase step can go. With {A} and a nested immediate send, the nested delivery finds a null slot, and A runs once. With the unregister and register sequence, the unregister finds nothing, the register leaves {A}, and that list stays for the next delivery.

I considered keeping the late clean-up and marking a slot as being delivered. A nested call would have to respect that mark, and the erase loop would still be unable to tell an old registration of A from a new one, because the two compare equal. Taking the list first needs no extra state and removes the ambiguity. The moment of taking matters, though: it has to stay after the persistent callbacks, so that a one-shot which one of them registers for this event still runs in the same delivery.

The ordinary cases keep their results. If {A, B} runs and B registers A again, the present code shrinks {A, B, A} to {A}, and the new code starts from a null slot and ends with {A} as well. If A unregisters B while the list is being walked, B still runs in this delivery, because the local pointer keeps the old list alive and unchanged. A one-shot that registers itself and then sends the event immediately does run again, and rightly so, because that is a second registration.

Nested delivery does have a consequence for the one-shots that have not run yet. With {A, B}, when A sends the event immediately, B is not run by the nested delivery. It runs afterwards, in the outer one, with the outer payload. I think this is the right reading of a one-shot: the delivery that took it owes it exactly one call. Today B would run in both.

Update has the same weakness with the queue. Take a queue {E0, E1}, where the callback for E1 calls Update once. The outer pass has moved E1 out of index 1, but the element is still there with its event id and a null payload. The nested pass therefore delivers E1 again with a null payload, delivers E0 and clears the vector. The outer loop then goes on to index 0 of an empty vector, which is undefined behaviour. The comment there covers only callbacks that queue more events, not ones that start a pass.

So Update should also take the whole queue into a local vector before the first callback runs. In the same example the nested Update finds an empty queue and delivers nothing, and the outer pass then delivers E0 with its payload. If the callback queues E2 before its nested call, the nested pass delivers E2, since it was queued before that pass began. The order stays newest first, and each event is still moved into info, so its payload is released after its own delivery as it is now.

The end of the pass needs some care. Events that callbacks queue during a pass are dropped when it ends, and that must not change, so I cannot simply leave _pendingList as the callbacks left it. Clearing the local vector and swapping it with the member drops the late events and also gives the queue its old buffer back, so taking the queue does not force a fresh allocation in each frame that sends events.

The practical reach is probably modest today. The senders I know of in the program leave isImmediately at its default, so nested deliveries of one event are likely rare. DoLogic and Update are public all the same, and a callback that advances the engine by a frame would probably reach Update. The signatures stay as they are, so no caller has to change.

Tests should pin down the nested situations directly: a one-shot that sends its own event immediately once and is counted once, two one-shots where the first one does so, and a one-shot that unregisters and re-registers itself and then runs in the next delivery. For the queue, a callback that calls Update once with two events waiting should see each event a single time, with its payload. A further case should confirm that an event queued by a callback, with no nested Update, is still dropped.

@@ -3,11 +3,16 @@
  * events. Registering and unregistering swap a slot's list for a changed copy, and an emptied slot
  * returns to null. SendEvent either runs DoLogic within the caller's own call or leaves the event
  * for Update to pass to DoLogic later.
+ *
+ * A callback may call into the bus again while a delivery or a pass is running. So both take their
+ * work out of the members before they run it: DoLogic empties the one-shot slot, Update empties the
+ * queue. A nested call then meets only what was registered or queued since.
  */
 #include "core/GL_GameEvent.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -80,37 +85,29 @@
   const int id = static_cast<int>(eventID);
   // Held by value: the lists stay alive and unchanged whatever the callbacks register or remove.
   if (CallbackList persistent = _callbackList[id]) Invoke(*persistent, eventID, param);
-  // Read only after the persistent callbacks ran, so a one-shot that one of them registers for
+  // Taken only after the persistent callbacks ran, so a one-shot that one of them registers for
   // this event still runs in this delivery.
-  CallbackList single = _singleCallbackList[id];
-  if (!single) return;
-  Invoke(*single, eventID, param);
-  // Remove exactly the callbacks that just ran; one-shots registered meanwhile stay for the next delivery.
-  CallbackList& slot = _singleCallbackList[id];
-  // Every change installs a new list and `single` keeps the old one alive, so equal pointers prove
-  // that nothing was registered or removed meanwhile.
-  if (slot == single) {
-    slot = nullptr;
-    return;
-  }
-  if (!slot) return;
-  auto next = *slot;
-  // Erases one occurrence per callback run: if {A, B} ran and B registered A again, {A, B, A}
-  // shrinks to {A}.
-  for (const EventCallBack& ran : *single)
-    if (auto it = std::find(next.begin(), next.end(), ran); it != next.end()) next.erase(it);
-  slot = next.empty() ? nullptr : std::make_shared<const std::vector<EventCallBack>>(std::move(next));
+  // The slot is emptied before the first one-shot runs, so it holds only later registrations from
+  // then on: if A of {A, B} sends this event immediately, the nested delivery finds no one-shots and
+  // A and B run once each; if B registers A again, the slot becomes {A} and waits for the next
+  // delivery.
+  if (CallbackList single = std::exchange(_singleCallbackList[id], nullptr)) Invoke(*single, eventID, param);
 }
 
 void GL_GameEvent::Update(float /*dt*/) {
-  const size_t n = _pendingList.size();
+  // The pass owns its events: a callback may queue more of them or call Update itself, and neither
+  // touches what is still to be delivered here.
+  std::vector<EventInfo> pass = std::exchange(_pendingList, {});
+  const size_t n = pass.size();
   // Tests before decrementing, so the unsigned index stops cleanly: n = 3 visits 2, 1, 0 and n = 0
   // visits nothing.
   for (size_t i = n; i-- > 0;) {
-    // Moved out: a callback may queue more events and move the list.
-    EventInfo info = std::move(_pendingList[i]);
+    // Moved out, so the bus lets go of the payload as soon as its own delivery ends.
+    EventInfo info = std::move(pass[i]);
     DoLogic(info._eventID, info._param);
   }
-  // Whatever the callbacks queued meanwhile goes too.
-  _pendingList.clear();
+  // Whatever the callbacks queued meanwhile goes too: the swap moves it into `pass`, which ends
+  // here, and gives the queue its old buffer back for the next frame.
+  pass.clear();
+  _pendingList.swap(pass);
 }
